The about box shows the program's name and version, but there is no way to copy them. A user who writes to support has to retype a string like V3.0(20090915) by hand, and nothing in the box tells which GTK version or interface language is in use. Let the user copy one line with the name, version, GTK version and interface language, either with Ctrl+C or from a context menu on the white top band outside the logo. Hovering over the version should show the same line. Ctrl+C must also work while a link has the focus.

The version reaches the screen through `version_label.set_text(kAboutVersion)` and a `put` into the top band, and nothing more happens to it. A `Gtk::Label` is not selectable by default, so the user can neither mark the text nor copy it. `kAboutVersion` is "V3.0(20090915)", which is easy to mistype, and the date in it is exactly the part that support would want to have right.

The name and version are also not the whole answer to "what are you running". For a GTK program the toolkit's runtime version matters for drawing and input problems, and the interface language matters because the program can run in Chinese or English. Both are cheap to obtain: GTK reports its version at run time, and `translation.h` offers `CurrentInterfaceLanguage` and `LanguageCode`, which gives "en" or "zh_CN".

The obvious small alternative is `version_label.set_selectable(true)`. It would give selection, Ctrl+C and a context menu for free, but only for the version itself, and the user would have to select the text first. It would also put the label into the focus chain. I prefer one action that yields the complete line, so I build the text in a helper, `VersionDetails`, and let every entry point use it.

I want the text on a single line, so that it fits a mail's subject as well as its body. Take `ShowAboutBox` called with the name "Reader" on GTK 3.24.33 with the Chinese interface. Today Ctrl+C does nothing for the version, and the clipboard keeps what it had. With the new code it receives "Reader V3.0(20090915) (GTK 3.24.33, zh_CN)". The line has no words that need translating, so support gets the same format whichever language the sender uses.

`VersionDetails` reads the name from `app_name_label` when it is called, not when the box is built. That matters because `ShowAboutBox` sets the name only after the constructor has run. A `Tfm_about` constructed directly has an empty name label, and in that case I leave out the separating space, so with the English interface the line starts at the version: "V3.0(20090915) (GTK 3.24.33, en)".

The keyboard part needs care about handler order. A gtkmm signal connection runs after the default handler unless told otherwise, and the window's default key handler passes the key to the focused widget first. `GtkLabel` has its own binding for Ctrl+C, and a label with a link in it can take the focus. With nothing selected that binding copies nothing, yet it still counts the key as handled. A handler connected in the ordinary way would therefore work while the close button has the focus and silently fail on a link.

So I connect a separate key handler with `false` as the second argument, which runs it before the default handler. It returns false for every key but the copy key, so other keys travel on as before. I keep it apart from the handler just above it, which ends the box with `kIdCancel`, because that one has no need to change its place in the order.

For the key test I mask the state with `gtk_accelerator_get_default_mod_mask()` and require exactly Control. Num Lock and Caps Lock are not in that mask, so they do not get in the way. Caps Lock does change the key value to the upper-case letter, which is why I accept both `GDK_KEY_c` and `GDK_KEY_C`. Ctrl+Shift+C is refused, since its masked state contains Shift too.

A shortcut alone is hard to discover, so the band also gets a context menu with one item. I hang it on `top_panel_`, because the labels have no window of their own and their button events arrive at the event box below them. The logo sits in the same band but in its own event box, and a press there can propagate up to the panel. I compare the event's window with the panel's window and ignore presses from the logo, so its handling of the mouse stays as it is.

The menu item needs a caption. A new text passed through `_()` would appear in Chinese to English users until the English catalogue had an entry for it, because `Tr` returns the msgid when there is no translation. GTK already has a translated "_Copy" for its own text menus, in its "gtk30" domain, and `UseInterfaceLanguage` steers the toolkit's texts to the chosen language. I take the caption from there through `g_dgettext`. If a GTK build lacks that translation, the caption falls back to the English "_Copy", which is still usable.

Ownership of the menu is the other point to settle. The class declaration has no member for it, and this feature does not justify changing the class. The handler on `top_panel_` can own the menu instead, through a captured `std::shared_ptr`. A `unique_ptr` would not do, because sigc slots must be copyable. The menu goes away together with the panel's handler, and since the panel is a member of the box, that happens while the window part of the box still exists. This makes it safe to attach the menu to the box, which gives it the right parent window.

The item's own handler refers to the box by reference and not to the menu, so there is no ownership cycle. It cannot outlive the box either, as the menu is destroyed with the panel. The menu stays outside the container tree that holds the box's controls, so the control hooking in `FormCreate` should not meet it.

There is no confirmation after copying, and I do not want a message box for something this small. Instead the version label gets the same line as its tooltip, so the user can see beforehand what will be copied. This has to be set in `ShowAboutBox` after the name is filled in, otherwise the tooltip would lack the name. The main window's call, which passes `kAppName` and its colour, needs no change.

A test should build the box through the constructor, set the name, send a Ctrl+C key press and compare the clipboard text with the expected line, taking the GTK version from the running library. It should repeat this with the focus on `home_page_link`, because that is where a handler connected in the wrong order fails. Further cases worth pinning down are the empty name, Caps Lock, Ctrl+Shift+C leaving the clipboard alone, and a secondary press on the logo not opening the menu.

@@ -4,14 +4,23 @@
  * labels and a close button. The constructor sets the window hints, calls BuildLayout and then
  * FormCreate, and wires the close box, the button and Escape to EndModal. ShowModal runs a nested
  * main loop that EndModal quits after recording the result, so the caller gets kIdOk for the
- * button and kIdCancel for Escape or the close box. ShowAboutBox fills in the name and title, then
- * blocks until the box ends.
+ * button and kIdCancel for Escape or the close box. ShowAboutBox fills in the name, the version's
+ * tooltip and the title, then blocks until the box ends.
+ *
+ * Ctrl+C, or the context menu of the top band, copies one line with the name, the version, the GTK
+ * version and the interface language, ready to be pasted into a mail to support.
  */
 #include "reader/dialogs/about_box.h"
 
 #include <gdkmm/cursor.h>
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <memory>
+#include <string>
 
 #include "common/translation.h"
 #include "online/online_settings.h"
@@ -28,6 +37,53 @@
 constexpr int kClientHeight = 251;
 // Height of the white top band; the upper rule is put at this y, just below it.
 constexpr int kTopHeight = 73;
+
+// What support needs to know about the running program, such as
+// "Name V3.0(20090915) (GTK 3.24.33, zh_CN)". It is one line, so that it also fits a mail's
+// subject, and has no words to translate, so that it reads the same from every user.
+std::string VersionDetails(const Tfm_about& box) {
+    std::string details = box.app_name_label.get_text().raw();
+    // The name is empty until the caller fills it in.
+    if (!details.empty())
+        details += ' ';
+    details += box.version_label.get_text().raw();
+    // The version of the GTK library in use, not of the headers the program was built with.
+    details += " (GTK ";
+    details += std::to_string(gtk_get_major_version());
+    details += '.';
+    details += std::to_string(gtk_get_minor_version());
+    details += '.';
+    details += std::to_string(gtk_get_micro_version());
+    details += ", ";
+    details += LanguageCode(CurrentInterfaceLanguage());
+    details += ')';
+    return details;
+}
+
+void CopyVersionDetails(const Tfm_about& box) {
+    Gtk::Clipboard::get()->set_text(VersionDetails(box));
+}
+
+// Ctrl+C without Shift or Alt. The mask leaves out Caps Lock and Num Lock; Caps Lock still turns
+// the key value into the upper-case letter.
+bool IsCopyKey(const GdkEventKey& key) {
+    const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK)
+        return false;
+    return key.keyval == GDK_KEY_c || key.keyval == GDK_KEY_C;
+}
+
+// The context menu of the top band. The caption is the toolkit's own, which follows the
+// interface's language without an entry in the program's catalogue.
+std::shared_ptr<Gtk::Menu> MakeCopyMenu(Tfm_about& box) {
+    auto menu = std::make_shared<Gtk::Menu>();
+    auto* item = Gtk::manage(new Gtk::MenuItem(g_dgettext("gtk30", "_Copy"), true));
+    item->signal_activate().connect([&box] { CopyVersionDetails(box); });
+    item->show();
+    menu->append(*item);
+    menu->attach_to_widget(box);
+    return menu;
+}
 
 }  // namespace
 
@@ -63,6 +119,16 @@
         EndModal(kIdCancel);
         return true;
     });
+    // Connected before the default handler (false): a focused link label has its own binding for
+    // Ctrl+C, which copies nothing here but would swallow the key.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* key) {
+            if (!IsCopyKey(*key))
+                return false;
+            CopyVersionDetails(*this);
+            return true;
+        },
+        false);
     signal_show().connect([this] { close_button.grab_focus(); });
 }
 
@@ -87,6 +153,19 @@
     top_.put(app_name_label, 14, 13);
     version_label.set_text(kAboutVersion);
     top_.put(version_label, 13, 54);
+    // The labels have no window of their own, so a press on them arrives at the band. The handler
+    // owns the menu, which therefore goes away with the band.
+    top_panel_.signal_button_press_event().connect(
+        [this, menu = MakeCopyMenu(*this)](GdkEventButton* button) {
+            // A press on the logo comes up from the logo's own window and is not for the menu.
+            if (button->window != top_panel_.get_window()->gobj())
+                return false;
+            const auto* event = reinterpret_cast<const GdkEvent*>(button);
+            if (!gdk_event_triggers_context_menu(event))
+                return false;
+            menu->popup_at_pointer(event);
+            return true;
+        });
 
     const std::string home_page = online::ReadOnlineAddresses().home_page;
     logo_image.set(LogoPicture());
@@ -179,6 +258,8 @@
     box.SetColor(colour);
     box.app_name_label.set_text(app_name);
     box.app_name_shadow.set_text(app_name);
+    // Set only now, because the line starts with the name; it shows what Ctrl+C would copy.
+    box.version_label.set_tooltip_text(VersionDetails(box));
     box.set_title(std::string(_("关于")) + "-(" + app_name + ")");
     box.ShowModal();
 }
